A DB2 session that goes back to the session cache keeps the schema and path set on it. If the DB2 schema setting is then emptied, or changed to the connecting user's own default schema, no schema statement is run, so a new item can take over a parked session that still works in the previous schema. With pooling on, a session opened under one effective schema should be reused only by connects that want that same schema, so that a changed setting holds for reused sessions as it does for fresh ones. Connects to other database kinds should stay as they are.

The opening comment describes the reuse rule: disconnecting parks a session under the string it was opened with, and a later connect looks for that string. SetDb2SchemaOwner, however, changes the state of the DB2 session with SET CURRENT SCHEMA and SET CURRENT PATH, and nothing in the string records which schema was chosen. The string therefore matches even when the session behind it is in a different state from the one the next item expects.

For a change from one explicit schema to another this is probably harmless, because the statements run again and overwrite the old values. The trouble lies in the two early returns of SetDb2SchemaOwner. It returns when the setting is empty, and it returns when the setting equals the upper-cased user id, cut to 100 characters. Both returns assume that the session is still in DB2's default schema, which is true of a fresh session but not of one that an earlier item has switched.

Take user "app" and an ODBC string that ends in "Database=cfg", at generation 0. With the setting "KELVADMIN", the session is switched to KELVADMIN and parked under the string ending in "Database=cfg". If the setting then becomes "APP", the next connect builds the same string, takes that session and returns early, so its unqualified table names still resolve in KELVADMIN. With the new lines the first string ends in "Database=cfg;PoolSchema={KELVADMIN};", while the second still ends in "Database=cfg". The two no longer match, and the second connect gets a session that was never switched.

I could instead make the early returns run statements that put the default back. That needs an explicit default for the path as well as for the schema, and it costs extra statements on fresh sessions, since SetDb2SchemaOwner does not know whether its session was reused. I could also use a lookup key that differs from the string given to the driver. But the comment above the generation code says that the driver manager pools by the whole string, so its own pool could still mix the sessions. An entry in the string covers both levels, and PoolGeneration already sets the pattern: by the same comment, drivers ignore an entry they do not know.

The entry has to follow the schema that will really be set, not the raw setting. I therefore move the decision into one helper, Db2SchemaToSet, which answers an empty string for both early-return cases. ConnectToDB uses it to build the entry and SetDb2SchemaOwner uses it to decide whether to run the statements, so the two share one rule. An empty setting and the user's own schema both add no entry, which is right because neither switches the session.

A schema name is free text from the settings, so it can hold a semicolon or a brace. I wrap the value in braces and double each closing brace, so that "A;B" becomes "PoolSchema={A;B};" and stays one entry. The generation stays unbraced and keeps its exact form. At generation 2 the example string ends in "Database=cfg;PoolGeneration=2;PoolSchema={KELVADMIN};". The separator check moves into a shared helper, AppendPoolEntry, because both entries need it. The comment about generation 0 also needs new wording, since a DB2 string can now grow at that generation too.

Sessions of a previous schema are not closed at once. They stay parked until the cache's idle limit of 120000 milliseconds has passed and a later lookup clears them out, and until then they count towards its 64 places. One small window remains: the setting is read once for the string and once more in SetDb2SchemaOwner, so a change between the two reads can put a session under the wrong entry. The setting probably changes rarely, and closing the window would mean carrying the schema in the item, so I accept it.

A test should connect as DB2 with one schema, disconnect, change the schema override to the upper-cased user id, and check that the next connect does not get the parked session. Changing the override back within the idle limit should make the first session available again. A name with a semicolon and a closing brace should still connect, and without pooling the string should gain neither entry. For a kind other than DB2, the string should hold at most the generation entry.

@@ -4,8 +4,10 @@
  * makes a new connect only on a miss. Disconnecting goes the other way: it parks the session under
  * the string it was opened with, or closes it when it may not be reused. With pooling on, a
  * process-wide generation number, added to the string and remembered by the item, keeps sessions
- * from before a retirement out of both paths. Where a log line shows the connection string,
- * SuppressPassword has first emptied its password entries.
+ * from before a retirement out of both paths. A DB2 session that is switched to a configured schema
+ * has that schema added to its string as well, so only items that want the same schema reuse it.
+ * Where a log line shows the connection string, SuppressPassword has first emptied its password
+ * entries.
  */
 #include "database/connection_item.h"
 
@@ -50,6 +52,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The schema a DB2 session of this user must be switched to; empty when none is configured or when
+// it is the one DB2 gives the user anyway.
+std::string Db2SchemaToSet(const std::string& user_id) {
+  std::string schema;
+  vex::Utf16ToUtf8Replacing(DbConfig::Instance().getDB2Schema(), schema);
+  // The user id is cut to 100 characters and upper-cased, the setting is compared as written: user
+  // "app" matches the schema "APP" but not "app", for which the statements are run.
+  if (schema == vex::AsciiUpper(user_id.substr(0, 100))) schema.clear();
+  return schema;
+}
+
+// A connection string value in braces, with a closing brace inside it doubled: "A;B" gives "{A;B}".
+std::string Braced(std::string_view value) {
+  std::string out = "{";
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  out += '}';
+  return out;
+}
+
+// Adds an entry that serves only to tell pooled sessions apart; the value goes in as it is.
+void AppendPoolEntry(vex::SecretText& odbc, std::string_view name, std::string_view value) {
+  if (!odbc.empty() && odbc.view().back() != ';') odbc.Append(';');
+  odbc.Append({name, "=", value, ";"});
 }
 
 std::string DiagnosticText(const odbc::OdbcResult& result) {
@@ -91,9 +121,14 @@
   // Drivers ignore an entry they do not know; the driver manager pools by the whole string.
   if (const std::uint32_t generation = g_session_generation.load(); generation != 0 && environment->pooling()) {
     // At generation 2 a string ending in "Database=cfg" becomes "Database=cfg;PoolGeneration=2;".
-    // At generation 0, or without pooling, the string stays as it is.
-    if (!odbc.empty() && odbc.view().back() != ';') odbc.Append(';');
-    odbc.Append({"PoolGeneration=", std::to_string(generation), ";"});
+    // At generation 0, or without pooling, no generation is added.
+    AppendPoolEntry(odbc, "PoolGeneration", std::to_string(generation));
+  }
+  // A parked DB2 session keeps the schema and path set on it, so it may only go to an item that
+  // wants the same ones.
+  if (dbms_type_ == DbmsType::kDb2 && environment->pooling()) {
+    const std::string schema = Db2SchemaToSet(user_id_);
+    if (!schema.empty()) AppendPoolEntry(odbc, "PoolSchema", Braced(schema));
   }
   // Kept so that DisconnectFromDB can tell whether sessions were retired while this one was in
   // use.
@@ -222,13 +257,8 @@
 
 // Needs an open connection_, so ConnectToDB calls it only after a session has been taken or made.
 void ConnectionItem::SetDb2SchemaOwner() {
-  const std::u16string wide_schema = DbConfig::Instance().getDB2Schema();
-  if (wide_schema.empty()) return;
-  std::string schema;
-  vex::Utf16ToUtf8Replacing(wide_schema, schema);
-  // The user id is cut to 100 characters and upper-cased, the setting is compared as written: user
-  // "app" matches the schema "APP" but not "app", for which the statements are run.
-  if (schema == vex::AsciiUpper(user_id_.substr(0, 100))) return;  // DB2's default schema is the user's
+  const std::string schema = Db2SchemaToSet(user_id_);
+  if (schema.empty()) return;
   // The schema is a setting, written into the statement as a quoted literal.
   std::string quoted;
   // A quote inside the name is doubled so that it does not end the literal: O'Neil becomes
